NestingLimitInBothDirections repeats the same long script to build its nested arrays, differing only in the loop bound, and that bound is one less than the real nesting depth. State the script once and let the test ask for the depth it means, with its checks unchanged.

The script-to-JSON half of NestingLimitInBothDirections needs two chains of nested arrays, one too deep to convert and one that converts. It spells out the whole script for each. The two texts differ only in the loop bound, 1000 or 100, which sits in the middle of a long line. A reader has to compare the lines to see that nothing else changes, and a correction to one script can easily miss the other.

The bound is also not the depth. The script starts from one array and the loop adds one more per pass, so 1000 gives 1001 nested arrays and 100 gives 101. That is why the size check carries the comment about 101 brackets although the script above it says 100. I want the number in the test to be the depth itself, so the loop starts at 1 and the bound becomes the depth. A request for 101 then runs the loop 100 times and yields the same 101 arrays, whose text is 202 brackets and the line end, so 203 still holds. A request for 1001 yields the same chain that the test refuses today.

I put the builder in the fixture beside to_json, because it belongs with the other small helpers there and uses run in the same way as eval does. Writing the arrays as JSON text and parsing them would be shorter, but the deep chain could not be made that way: the parser refuses text beyond PIVON_JSON_MAX_DEPTH, which is 256.

A function that returns a value cannot use ASSERT_TRUE, so the builder checks the script run with EXPECT_TRUE and returns whatever it has. If the script fails, that failure is reported and the object stays null. A null value converts without an exception and its text is far shorter than 203 characters, so both later checks fail as well and nothing passes by accident. The EXPECT_THROW and the size check stay as they are, and they already pin down that the first chain is too deep to convert and that the second is 101 arrays deep, so no further test is needed.

@@ -31,6 +31,15 @@
     return out.asString() ? out.asString() : "<not a string>";
   }
   static std::string to_json(const PivonObject &o) { return script_value_to_json(o, false).asString(); }
+  // A script array holding an array and so on: `depth` arrays, the outermost one included.
+  static PivonObject nested_arrays(int depth)
+  {
+    const std::string text = "local a = []; local c = a; for (local i = 1; i < " + std::to_string(depth) +
+      "; i++) { local n = []; c.append(n); c = n }; return a";
+    PivonObject out;
+    EXPECT_TRUE(run(text.c_str(), &out)) << depth;
+    return out;
+  }
 };
 
 TEST_F(JsonBridgeTest, ServiceLikeAnswerBecomesTablesArraysAndNumbers)
@@ -110,11 +119,9 @@
   EXPECT_EQ(r.valueType(), OT_TABLE);
   EXPECT_EQ(r.length(), 0);
 
-  PivonObject nested;
-  ASSERT_TRUE(run("local a = []; local c = a; for (local i = 0; i < 1000; i++) { local n = []; c.append(n); c = n }; return a", &nested));
+  PivonObject nested = nested_arrays(1001);
   EXPECT_THROW(script_container_to_json(nested), PivonError);
-  PivonObject shallow;
-  ASSERT_TRUE(run("local a = []; local c = a; for (local i = 0; i < 100; i++) { local n = []; c.append(n); c = n }; return a", &shallow));
+  PivonObject shallow = nested_arrays(101);
   EXPECT_EQ(to_json(shallow).size(), 203u); // 101 brackets each way and the line end
 }
 
